The dynamic library tests do not really prove that a failing call reports its own error. Several failures in a row expect the same code, and nothing resets the last error in between, so a call that sets nothing still passes on the code left by the previous one. GetProcAddressW is also checked for just one name that exists, and never for a failure. Every failing load, lookup and free in these tests should have to report its error itself, both lookups should be held to the same results, and a failure should leave an already loaded library usable.

The library tests check failures in pairs: a call that must return null or FALSE, then GetLastError compared with the expected code. The last error is state that persists between calls, and these tests never reset it. A pair therefore proves that the call failed, but it proves who set the code only when the previous code was a different one.

In most places the previous code is the same one. The loop over "malloc", "g_mime_init", "MAPIOpenLocalFormat" and "mapiinitialize" expects ERROR_PROC_NOT_FOUND four times, and the ordinal lookup after it expects it a fifth time. The loads of "NOSUCH.DLL", of the empty name and of CEMAPI.DLL from an empty folder all expect ERROR_MOD_NOT_FOUND. The refused FreeLibrary and the lookup on the freed handle both expect ERROR_INVALID_HANDLE.

Take the second name of the loop as an example. Suppose GetProcAddress returned null for "g_mime_init" but forgot to set an error. Under the present lines GetLastError still gives ERROR_PROC_NOT_FOUND, which is 127, because the lookup of "malloc" left it there, and the check passes. If the last error is set to ERROR_SUCCESS just before the call, GetLastError gives 0 in that situation, 0 is compared with 127, and the check fails as it should.

The second weakness is GetProcAddressW. The first test asks it for MAPILogonEx and only requires that the result is not null. It is not compared with what GetProcAddress returns, and none of the failing lookups goes through it. The platform header documents both functions under one comment: an entry point by name, or null with ERROR_PROC_NOT_FOUND, also for ordinals, or with ERROR_INVALID_HANDLE. The tests should hold both functions to that contract.

I could put a SetLastError line before each existing check and repeat each check for the wide function. That would turn every failing lookup into six lines, and the next person to add a case could easily leave out the reset. I prefer a few small functions beside executableFolder, so that the reset and the pairing of the two lookups are stated once. SetLastError is part of the platform's Win32 subset, which this test already includes through platform/windows.h.

expectExport requires GetProcAddress to find the name and GetProcAddressW to return the same address. Comparing the addresses is stricter than two separate null checks, because it also catches a wide lookup that resolves to the wrong entry point. expectLookupsFail resets the error before each of the two lookups, not once for both. With a single reset, the wide lookup could pass on the code set by the narrow one, which is the very problem I want to remove.

The wide names can be derived from the narrow ones. All names looked up here are ASCII, so copying each character into a UTF-16 unit is exact, and the mapiExports table can stay as it is. A second table of wide literals would only add a place for typing mistakes. I do not add a check for names outside ASCII, because the header does not say how such a name is converted for the lookup.

Ordinals need separate treatment, because an ordinal is a small integer in a pointer and must not be turned into a string. That is why expectLookupsFail takes the two raw pointers, while expectNoExport is the layer above it that accepts a name and widens it. For the wide ordinal I use MAKEINTRESOURCEW(1), which the platform defines as that cast, and the narrow one keeps its existing reinterpret_cast.

For loads, expectLoadFails resets the error, requires a null module and the given code, and also compares loadedLibraryReferences before and after the call. The fixture probably notices a leaked reference at the end of the test anyway, but then it cannot say which load leaked. For the empty name, the present lines would accept the 126 left by "NOSUCH.DLL", whereas the new check accepts 126 only if the load of the empty name sets it. The CEMAPI.DLL load from the empty folder gains the same strictness. The damaged file keeps its own code, ERROR_BAD_EXE_FORMAT.

The partial library has a gap of its own. For MAPIUninitialize the loop only compares whether the result is null with whether the name is the missing one, so it never looks at the error. I split the loop body into two branches. The missing name has to fail through both lookups with ERROR_PROC_NOT_FOUND, and each of the other four names has to be found by both lookups at the same address. The old condition still holds in both branches, so no check becomes weaker.

Then there is what a failure does to a library that is already loaded. I want one new test that loads CEMAPI.DLL and makes a load, a lookup and a free fail while the module is held. Afterwards it requires exactly one reference and all five exports. For the wrong handle I use the address of a local variable, which LoadLibraryW cannot have given out. The platform's types header says that a forged handle is refused and never dereferenced, so passing such an address is safe, and ERROR_INVALID_HANDLE is the documented answer.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the line of the test. SCOPED_TRACE with the name restores most of that information for exports and libraries, and the expected code appears in the failure message as well. The ordinal case has no name to trace, but it is the only direct call of expectLookupsFail from a test, so an untraced failure there is easy to place.

No platform code has to change for this, because every expectation comes from the documented contract or from a check that the tests already make. What still has to be confirmed by running the tests is the wide side of the failing cases, since it has had no check until now. If one of them fails, the platform departs from its own header, and the fix belongs there, not in a looser check here.

@@ -18,6 +18,49 @@
 // copied in below.
 std::string executableFolder() { return phonetest::fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// A name as the wide calls take it. Every name used here is ASCII: one character, one unit.
+std::u16string widened(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// Both lookups find the name, at the same address.
+void expectExport(HMODULE module, const std::string& name) {
+  SCOPED_TRACE(name);
+  const FARPROC entry = GetProcAddress(module, name.c_str());
+  EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(GetProcAddressW(module, widened(name).c_str()), entry);
+}
+
+// The checks of failing calls clear the last error before each call: failures in a row often share
+// one code, and the code an earlier call left must not pass for this call's own.
+void expectLookupsFail(HMODULE module, LPCSTR name, LPCWSTR wideName, DWORD error) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(module, name), nullptr);
+  EXPECT_EQ(GetLastError(), error);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddressW(module, wideName), nullptr);
+  EXPECT_EQ(GetLastError(), error);
+}
+
+void expectNoExport(HMODULE module, const std::string& name, DWORD error) {
+  SCOPED_TRACE(name);
+  expectLookupsFail(module, name.c_str(), widened(name).c_str(), error);
+}
+
+// A failed load gives out no reference either.
+void expectLoadFails(const std::string& fileName, DWORD error) {
+  SCOPED_TRACE("library '" + fileName + "'");
+  const int references = platform::loadedLibraryReferences();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(widened(fileName).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(platform::loadedLibraryReferences(), references);
+}
+
+void expectFreeRefused(HMODULE module) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 class Libraries : public phonetest::PhoneTest {
  protected:
   // Every LoadLibraryW in a test has to be balanced by a FreeLibrary before the test ends.
@@ -31,8 +74,7 @@
   // Loading the library the first time.
   HMODULE module = LoadLibraryW(u"CEMAPI.DLL");
   ASSERT_NE(module, nullptr);
-  for (const char* name : mapiExports) EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
-  EXPECT_NE(GetProcAddressW(module, u"MAPILogonEx"), nullptr);
+  for (const char* name : mapiExports) expectExport(module, name);
   // The same library by any spelling is the same module, counted.
   EXPECT_EQ(LoadLibraryW(u"cemapi.dll"), module);
   EXPECT_EQ(LoadLibraryW(u"\\Windows\\CeMapi.Dll"), module);
@@ -40,14 +82,12 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   // After two of the three frees, the module is still loaded and its exports can still be found.
-  EXPECT_NE(GetProcAddress(module, "MAPIInitialize"), nullptr);
+  expectExport(module, "MAPIInitialize");
   EXPECT_TRUE(FreeLibrary(module));
   // A fourth free of the same handle fails, and so does any lookup on the freed handle, both with
   // ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(FreeLibrary(module));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GetProcAddress(module, "MAPIInitialize"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectFreeRefused(module);
+  expectNoExport(module, "MAPIInitialize", ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Libraries, OnlyTheLibrarysOwnEntryPointsAreExports) {
@@ -55,36 +95,31 @@
   ASSERT_NE(module, nullptr);
   // Defined by libraries it uses, or not at all.
   for (const char* name : {"malloc", "g_mime_init", "MAPIOpenLocalFormat", "mapiinitialize"}) {
-    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    expectNoExport(module, name, ERROR_PROC_NOT_FOUND);
   }
   // A lookup by ordinal (a small integer in place of a name) finds nothing.
-  EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(std::uintptr_t{1})), nullptr);  // an ordinal
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  expectLookupsFail(module, reinterpret_cast<LPCSTR>(std::uintptr_t{1}), MAKEINTRESOURCEW(1),
+                    ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Libraries, AMissingLibraryOrExportIsReported) {
-  EXPECT_EQ(LoadLibraryW(u"NOSUCH.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  expectLoadFails("NOSUCH.DLL", ERROR_MOD_NOT_FOUND);
   // An empty name fails the same way as an unknown one.
-  EXPECT_EQ(LoadLibraryW(u""), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  expectLoadFails("", ERROR_MOD_NOT_FOUND);
 
   // A phone without the messaging library.
   makeFolders("lib");
   // From here on, libraries are looked up in this empty folder. CEMAPI.DLL is looked for there as
   // libcemapi.so.
   platform::setLibraryFolder(path("lib").string());
-  EXPECT_EQ(LoadLibraryW(u"CEMAPI.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  expectLoadFails("CEMAPI.DLL", ERROR_MOD_NOT_FOUND);
 
   // One whose file is no library.
   write("lib/libcemapi.so", "not a shared object");
-  EXPECT_EQ(LoadLibraryW(u"CEMAPI.DLL"), nullptr);
   // A file that exists but is not a shared object gives ERROR_BAD_EXE_FORMAT, not
   // ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  expectLoadFails("CEMAPI.DLL", ERROR_BAD_EXE_FORMAT);
 
   // One whose library lacks MAPIUninitialize.
   phonetest::fs::copy_file(executableFolder() + "/libcemapi_partial.so", path("lib/libcemapi.so"),
@@ -93,9 +128,28 @@
   HMODULE module = LoadLibraryW(u"CEMAPI.DLL");
   ASSERT_NE(module, nullptr);
   for (const char* name : mapiExports) {
-    const bool missing = std::string(name) == "MAPIUninitialize";
-    EXPECT_EQ(GetProcAddress(module, name) == nullptr, missing) << name;
+    if (std::string(name) == "MAPIUninitialize") {
+      expectNoExport(module, name, ERROR_PROC_NOT_FOUND);
+    } else {
+      expectExport(module, name);
+    }
   }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Libraries, AFailedCallLeavesALoadedLibraryUsable) {
+  HMODULE module = LoadLibraryW(u"CEMAPI.DLL");
+  ASSERT_NE(module, nullptr);
+  expectLoadFails("NOSUCH.DLL", ERROR_MOD_NOT_FOUND);
+  expectNoExport(module, "malloc", ERROR_PROC_NOT_FOUND);
+  // The address of a local variable is no handle that LoadLibraryW gave out.
+  int local = 0;
+  const HMODULE forged = reinterpret_cast<HMODULE>(&local);
+  expectNoExport(forged, "MAPIInitialize", ERROR_INVALID_HANDLE);
+  expectFreeRefused(forged);
+  // The one reference is still there, and so is every export.
+  EXPECT_EQ(platform::loadedLibraryReferences(), 1);
+  for (const char* name : mapiExports) expectExport(module, name);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
